A caller of `KsProperty` has no way to ask whether an extension-unit control can be read, written or both. The only way to learn it is to try a get or a set, and a trial set may change the camera. Please accept the kernel-streaming basic-support request for a topology node, flags `0x10000200`, which is refused as an invalid argument today. It should answer a 32-bit little-endian value with 1 for get and 2 for set. A missing or short buffer should get `kMoreData` and the needed size. Get, get-length and set requests must behave as they do now.

`KsProperty` accepts two values in the request's flags: `kKsPropertyGetTopology` and `kKsPropertySetTopology`. Any other value returns `hr::kInvalidArg` before the node, the property set or the control id is looked at. Kernel streaming also defines a basic-support request, whose topology form has the flags `0x10000200`, and that value is refused with the rest. So a caller that wants to know whether a control is read-only or write-only has to send a real get or set and interpret the failure. For a set this is a poor probe, because on success it has already written to the camera.

The information is available one query away. A UVC device answers `UVC_GET_INFO` for a control with a single byte of capability bits, where `UVC_CONTROL_CAP_GET` is bit 0 and `UVC_CONTROL_CAP_SET` is bit 1. `OpenNode::Query` already takes the query code, a buffer and a size, so it can carry this request unchanged, and a failed query comes back as the same kind of status as for a get or a set.

I could infer access from the control's announcement in its unit, but `Announces` only says that the control exists, not what it accepts. I could also hand the raw info byte to the caller, but that would leak a UVC detail through an interface shaped like kernel streaming. Translating the two bits into the kernel-streaming access values, 1 for get and 2 for set, keeps the answer in the vocabulary the request comes from. The numbers happen to coincide with the UVC bits, yet I map them by name so that the code does not depend on that coincidence.

The remaining bits of the info byte need a decision. They cover things such as a control being temporarily disabled or updating by itself, which describe state or behaviour rather than the access types. I leave them out. With an info byte of `0x0D`, bits 0, 2 and 3 are set, and the answer is 1, not 13. A control that is disabled at the moment therefore still reports the access it supports in principle.

The buffer rules follow the existing get-length convention, where a call without a buffer receives `kMoreData` together with the length. The basic-support answer is always four bytes, so a `dataLength` below 4 sets `*bytesReturned` to 4 and returns `kMoreData` without asking the camera. A null buffer with a non-zero length is still caught earlier by the `kPointer` check, so past the size test `data` is safe to write. A buffer larger than four bytes is fine: only the first four are written, and `*bytesReturned` says 4. If the info query fails, the buffer is untouched and `*bytesReturned` keeps the 0 set at the start.

The new branch belongs after the node, property-set and control-id checks, so a wrong GUID or an unannounced id gets the same status as it does for a get. It also has to come before the code for gets and sets, because that code picks `UVC_SET_CUR` for anything that is not a get. A basic-support request that fell through would become a write, which is exactly what the caller wants to avoid.

Take a request for an announced control with flags `0x10000200` and a four-byte buffer, on a camera whose info byte is `0x03`. Today it returns `kInvalidArg` and `*bytesReturned` is 0. Afterwards it returns `kOk`, the buffer holds `03 00 00 00` and `*bytesReturned` is 4. The same request with a null buffer and length 0 also gives `kInvalidArg` today, and afterwards gives `kMoreData` with 4.

Existing callers use the get, get-length and set forms, and those keep their path. The flag value has to live beside this backend's own constants, since the shared request header defines only the get and set forms. Tests should pin down a read-only, a write-only and a read-write control, an info byte with extra bits set, buffers of 0, 3 and 8 bytes, and an unannounced id. They should also check that no `UVC_SET_CUR` reaches the kernel, and that other unknown flags are still refused.

@@ -16,6 +16,12 @@
 const Guid kDeviceSpecificNode = Guid::FromString("{941C7AC0-C559-11D0-8A2B-00A0C9255AC1}");
 // A request whose property set is not the node's, as the system answers it.
 constexpr hr::Status kPropertySetNotFound = hr::Value(0x80070492);
+// Flags of a basic-support request addressed to a topology node. Its answer is a 32-bit
+// little-endian set of the access types the control takes.
+constexpr uint32_t kKsPropertyBasicSupportTopology = 0x10000200;
+constexpr uint32_t kAccessGet = 0x1;
+constexpr uint32_t kAccessSet = 0x2;
+constexpr uint32_t kAccessSize = 4;
 
 // An open capture node, closed with its last user.
 class OpenNode {
@@ -61,7 +67,9 @@
     *bytesReturned = 0;
     if (requestLength < kKsNodeRequestSize) return hr::kInvalidArg;
     const KsNodeRequest r = KsNodeRequest::Unpack(request);
-    if (r.flags != kKsPropertyGetTopology && r.flags != kKsPropertySetTopology) return hr::kInvalidArg;
+    const bool basicSupport = r.flags == kKsPropertyBasicSupportTopology;
+    if (r.flags != kKsPropertyGetTopology && r.flags != kKsPropertySetTopology && !basicSupport)
+      return hr::kInvalidArg;
     if (!data && dataLength) return hr::kPointer;
     if (r.node >= units_.size()) return hr::kNotFound;
     const ExtensionUnit& unit = units_[r.node];
@@ -70,6 +78,8 @@
     if (!(unit.guid == r.set)) return kPropertySetNotFound;
     // uvcvideo knows only the controls bmControls announces (and the selector is one byte).
     if (r.id > 0xFF || !unit.Announces(r.id)) return hr::kNotFound;
+    // Answered here: below, whatever is not a get is sent as a set.
+    if (basicSupport) return BasicSupport(unit, r.id, data, dataLength, bytesReturned);
 
     // A get with a null buffer, whose length must already be zero, becomes UVC_GET_LEN. The two
     // bytes are little-endian, so {0x10, 0x00} reports 16 in *bytesReturned, together with
@@ -91,6 +101,25 @@
   }
 
  private:
+  // Which of get and set the control takes, from the capability bits of UVC_GET_INFO. The answer's
+  // size is fixed, so a missing or short buffer is told that size without asking the camera.
+  hr::Status BasicSupport(const ExtensionUnit& unit, uint32_t id, uint8_t* data, uint32_t dataLength,
+                          uint32_t* bytesReturned) {
+    if (dataLength < kAccessSize) {
+      *bytesReturned = kAccessSize;
+      return hr::kMoreData;
+    }
+    uint8_t info = 0;
+    if (hr::Status s = node_->Query(unit.unitId, id, UVC_GET_INFO, &info, 1)) return s;
+    // The other bits (disabled for now, updates by itself, ...) are not access types.
+    uint32_t access = 0;
+    if (info & UVC_CONTROL_CAP_GET) access |= kAccessGet;
+    if (info & UVC_CONTROL_CAP_SET) access |= kAccessSet;
+    for (uint32_t i = 0; i < kAccessSize; ++i) data[i] = static_cast<uint8_t>(access >> (8 * i));
+    *bytesReturned = kAccessSize;
+    return hr::kOk;
+  }
+
   std::shared_ptr<OpenNode> node_;
   std::vector<ExtensionUnit> units_;
 };
